The only overlong text the output tests give term_printf is 2000 identical characters, far past its buffer. Add coverage at the limit itself: the longest text that fits, one character more, and a line feed as the last character kept, so an off-by-one cut is noticed.

The present test formats 2000 copies of z, expects a returned count of 2000, and expects the line to get term_printf_buffer_size - 1 of them. That constant is 1024, so the cut leaves 1023 characters. This pins the cut for a text nearly twice the buffer, but not where cutting begins. A formatter that handled a text of exactly 1023 characters as already too long would still pass. Because all the characters are the same, the check also cannot tell whether the start of the text was kept or some other stretch of it.

I want four texts around the limit. A text of 1023 z must arrive whole with a count of 1023. The same text followed by y must return 1024 and still send only the 1023 z, which also shows that the character dropped is the last one. The other two texts put a line feed in the last place that is kept, once at the end of the text and once with y behind it. The header of the terminal functions says that a line feed goes out as LF CR and that the buffer bounds the formatted text. So 1022 z and a line feed should put 1024 bytes on the line, and adding y should raise the count to 1024 without changing those bytes. This separates the limit on the text from the number of bytes sent.

Each text needs a new call, a check of the count and the bytes sent. I put those steps in a helper on OutputTest, which so far adds nothing to TerminalTest. Repeating them four times would bury the expected values. Starting a new call for each text also keeps the output and cursor position of one from affecting the next.

I derive the lengths from term_printf_buffer_size, as the present check does, so the cases stay at the limit if the buffer size changes. The 2000-character test stays as it is, since it covers a text well beyond the buffer. I leave the local screen out, because checking it would bring in row wrapping, which is a separate matter.

@@ -73,7 +73,16 @@
     EXPECT_EQ(buffer[15], 'x');
 }
 
-class OutputTest : public TerminalTest {};
+class OutputTest : public TerminalTest {
+protected:
+    // What the line gets in a new call when term_printf formats `text`. The count must be the
+    // length of the whole text, cut or not.
+    std::string sent_by_printf(const std::string& text) {
+        remote_call();
+        EXPECT_EQ(term_printf("%s", text.c_str()), static_cast<int>(text.size()));
+        return sent();
+    }
+};
 
 TEST_F(OutputTest, EveryAttributeReachesTheLocalColourAndTheLine) {
     remote_call();
@@ -209,6 +218,17 @@
     EXPECT_EQ(sent(), std::string(term_printf_buffer_size - 1, 'z'));
 }
 
+TEST_F(OutputTest, PrintfCutsOnlyWhatIsPastTheBuffer) {
+    const std::string full(term_printf_buffer_size - 1, 'z');
+    EXPECT_EQ(sent_by_printf(full), full);
+    EXPECT_EQ(sent_by_printf(full + "y"), full);
+    // The limit counts the characters of the text, not the bytes on the line: a line feed in the
+    // last place still goes out as two.
+    const std::string head(term_printf_buffer_size - 2, 'z');
+    EXPECT_EQ(sent_by_printf(head + "\n"), head + "\n\r");
+    EXPECT_EQ(sent_by_printf(head + "\ny"), head + "\n\r");
+}
+
 TEST_F(OutputTest, PrintfOfOneCharacterShowsWhatTheFormatterWould) {
     struct Case {
         int ch;
